The tests that start this peer can read its "PEER" lines, including the id of each player that joins, but apart from signals they have no way to act on a running peer. Kicking one player, dropping one link or having a player leave means writing a Protected script for it. Let a test give a running peer commands through a file named with `--commands FILE`: `kick ID [REASON]` and `drop ID` on a server, `leave [TEXT]` on a player, and `stop` on both. Each command should be answered with a printed line. Without the option the peer behaves as today.

The peer reports well and listens badly. A server prints "PEER joined ID" and "PEER left ID", so a test learns the id of each connection, yet the command line offers only a role, a Protected script and a time limit. Once the process is up, a signal is the only thing left to send it, and a signal ends the whole peer. A test that wants to kick the second of two players, or to cut one link while the server lives on, has an id in hand and nowhere to send it.

A Protected script can probably do some of this, but it has to be written in advance, and it has to work out for itself when the right moment has come. The moment usually depends on what the other process has printed, and only the test driver sees both outputs. The driver should therefore be able to say "now", and the peer should answer on the same stream the driver already reads.

The obvious channel is standard input, but I decide against it. A blocking read cannot happen on the main thread, because the frame loop runs there. A reader thread would still sit inside its read when the peer is told to stop, and it would need a queue to hand lines back to the main thread. A file that the test appends to needs only the standard library, and one short check per frame is enough to follow it. It also matches `--protected`, which already takes a file name.

The check belongs in a `FrameBegin` hook, next to the one that looks at `g_stop` and the deadline. The networking classes are main-thread only, and hooks run on that thread, so a command can use the server and its connections without any locking. At the target rate of 60 frames per second a command waits about one frame at most, which is the delay a signal already has.

Reading the file needs some care, because the test may be halfway through writing a line when the frame looks at it. I keep the offset just past the last whole line and open the file anew each time, starting from that offset. `std::getline` sets the end-of-file state when it runs out of text before it meets a newline, so such a tail is left alone and the offset does not move. If the file holds "kick 1048576" without a newline, nothing happens in that frame. When " too slow" and the newline follow, the whole line is taken once.

Opening the file every time also means that it does not have to exist when the peer starts; a failed open simply yields no lines. On the other hand, lines already in the file at start-up are run on the first frame. I accept that, and the text at the top of the file says so, because it lets a test prepare a `stop` beforehand. It also means that a test needs a fresh file for each peer.

On a server, `kick` sends a `KickMessage` to the one connection with the given id. The peer's own description says that this message makes the player disconnect as kicked, so the server does not cut the link itself. `drop` is the opposite case: it calls `Disconnect` on the connection without sending anything first, so the player should meet a loss it did not expect. The two commands thus exercise the two paths that the transfer manager has to tell apart. A kick without a reason leaves `reason` unset, so it travels as a kick that gives none.

On a player, `leave` asks `TransferManager` to disconnect with the kicked argument false and passes on whatever text follows the word. I expect that text to turn up in the `kick=` part of the next scene line with `kicked=0`, but this depends on the transfer manager and still has to be checked. When the manager reports that the network is not active, the command is refused, since there is nothing to leave.

The answers are what make this usable in a test. A command that is carried out prints "PEER did" and the line, and one that is not prints "PEER refused", the line and the reason in parentheses. The order matters too. `drop` and `leave` can probably cause further "PEER" lines at once, so their answer is printed before the action. `kick` is answered after `Send`, because `Send` can return false, and the message is still only queued at that point, so the player cannot have reacted yet.

Ids need strict parsing, and `ParsePort` already has the right rule: the whole text must be a number. It cannot be used as it is, because it stops at 65535, while connection ids in this program count from 1048576. I therefore move the whole-text rule into a small template that both use, and `ParsePort` keeps its own range check. "70000" is still refused as a port by `v > 65535`, "80x" is still refused by the comparison with `end`, and "0" is still refused as well. `drop 80x` gets "PEER refused drop 80x (bad connection id)" from the same rule.

Take `--server --commands cmds.txt` as an example. At present `--commands` matches no branch in `Parse`, so the function returns false, and `main` prints the usage text and returns 2. With the option in place the path goes into `Options`, and the server starts. If the test then appends "kick 1048576 too slow", the first word is `kick`, the id is 1048576 and the reason is "too slow" with its space intact. The server prints "PEER did kick 1048576 too slow". If that player has already gone, the answer is "PEER refused kick 1048576 too slow (no such connection)".

A few mistakes in a command get their own answer instead of being ignored. `kick` given to a player is refused as not being a player command, and `leave` given to a server is refused in the same manner. `drop 1048576 now` is refused because of the extra word, which is in keeping with how strict the command line is. Blank lines are skipped without an answer. `stop` calls `Application::Quit(0)`, just as the existing hook does, so the ordinary teardown after the loop still runs.

The new hook holds a reference to an object in `Run`, and that object points at the manager. It must therefore be gone before `StopHost` and `manager.reset()`, so it is removed together with the stop hook. It is installed only when a command file is given, so a peer started without the option opens no file and gets no new hook. The comments that say what ends the frame loop and what is removed before the network stops have to mention the new parts, and so do both usage texts.

A test should pin down the two server paths first. After a `kick` with a reason, the player's scene line should show that reason and `kicked=1`; after a `drop`, the player should print "PEER connector lost expecting=0". Beyond that, I would check that a second player stays connected through both, that a line written in two halves is run once, that an unknown id is refused, and that `stop` makes the process return 0.

@@ -4,21 +4,31 @@
 // (without redialling: a loss it did not expect goes straight to the transfer manager).
 // A KickMessage makes the player disconnect as kicked, as the login handshake does.
 //
-//   corvend_transfer_test_peer --server [--protected FILE] [--seconds S]
-//   corvend_transfer_test_peer --client PORT [--protected FILE] [--seconds S]
+//   corvend_transfer_test_peer --server [--protected FILE] [--commands FILE] [--seconds S]
+//   corvend_transfer_test_peer --client PORT [--protected FILE] [--commands FILE] [--seconds S]
 //
 // Prints "PEER listening PORT", "PEER joined ID", "PEER left ID" (server);
 // "PEER connecting HOST:PORT", "PEER connected", "PEER connector lost expecting=0|1" and
 // "PEER scene NAME kick=TEXT kicked=0|1 error=TEXT" for every scene loaded (player). The
 // Protected script runs in a game scene beside "CoreScene" and prints what it does.
+//
+// A test steers a running peer by appending lines to the commands file, which may be created
+// later; lines already in it are run on the first frame. A server takes "kick ID [REASON]"
+// (sends a KickMessage) and "drop ID" (closes the link without one), a player takes
+// "leave [TEXT]" (disconnects, not as kicked), and both take "stop". Each command is answered
+// with "PEER did LINE" or "PEER refused LINE (WHY)".
 
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_registration.h"
 #include "bridge/luau_helper.h"
@@ -55,7 +65,8 @@
 
 // Runs one process as a server or a player and reports what happens to it as printed lines. Parse
 // fills Options, and Run sets the role, registers the types, loads "CoreScene" and drives the
-// frame loop until a signal or the time limit ends it. A server is started by Run itself, while a
+// frame loop until a signal, the time limit or a "stop" command ends it. CommandFile runs the
+// commands a test gives in the meantime. A server is started by Run itself, while a
 // player is started by TestConnector when the scene starts. The address to dial passes through
 // CrossSceneState, so it must be set before "CoreScene" loads; a later load with another target
 // dials that one. PeerManager and TestConnector turn connection events into lines and hand kicks
@@ -74,16 +85,27 @@
   bool server = false;
   std::uint16_t port = 0;
   std::string protectedScript;
+  // Empty when no commands are taken.
+  std::string commandFile;
   double seconds = 60;
 };
 
+// Reads all of `s` as one whole number. The check on `end` refuses trailing text such as "80x",
+// and `out` is left alone on failure.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
 // Parses into a wider type so that too large a number is refused instead of wrapping: "70000"
-// would become 4464 in 16 bits. The check on `end` refuses trailing text such as "80x", and `out`
-// is left alone on failure.
+// would become 4464 in 16 bits. `out` is left alone on failure.
 bool ParsePort(std::string_view s, std::uint16_t& out) {
   unsigned v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v == 0 || v > 65535) return false;
+  if (!ParseWhole(s, v) || v == 0 || v > 65535) return false;
   out = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -100,6 +122,8 @@
       if (!ParsePort(argv[++i], o.port)) return false;
     } else if (a == "--protected" && hasValue) {
       o.protectedScript = argv[++i];
+    } else if (a == "--commands" && hasValue) {
+      o.commandFile = argv[++i];
     } else if (a == "--seconds" && hasValue) {
       o.seconds = std::stod(argv[++i]);
     } else {
@@ -137,6 +161,102 @@
   void OnServerDisconnect(netfw::NetworkConnectionToClient& c) override {
     Print("PEER left " + std::to_string(c.connectionId()));
   }
+};
+
+// Takes the first word off `rest` together with the space behind it: "kick 1048576 too slow" gives
+// "kick" and leaves "1048576 too slow", so a reason keeps its own spaces.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Follows the file given with "--commands" and runs each line a test appends to it. Every command
+// is answered, so that the test has a line to wait for.
+class CommandFile {
+ public:
+  CommandFile(PeerManager* manager, std::string path) : manager_(manager), path_(std::move(path)) {}
+
+  // Called once per frame on the main thread, where the network objects may be used.
+  void Poll() {
+    for (const std::string& line : TakeLines()) {
+      const std::string why = Execute(line);
+      if (!why.empty()) Print("PEER refused " + line + " (" + why + ")");
+    }
+  }
+
+ private:
+  // The lines completed since the last call, without blank ones. The file is opened anew each
+  // time, so it may appear after the peer has started.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return lines;
+    std::string line;
+    // Text that ends without a newline is still being written: it sets eof, and it is read again
+    // from the same offset on the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Returns why the command was refused, or "" when it was carried out.
+  std::string Execute(const std::string& line) {
+    std::string_view rest = line;
+    const std::string_view verb = TakeWord(rest);
+    if (verb == "stop") return Stop(line, rest);
+    if (core::RunCore::IsClient()) return verb == "leave" ? Leave(line, rest) : "not a player command";
+    if (verb != "kick" && verb != "drop") return "not a server command";
+    int id = 0;
+    if (!ParseWhole(TakeWord(rest), id)) return "bad connection id";
+    netfw::NetworkServer* server = manager_->server();
+    netfw::NetworkConnectionToClient* c = server != nullptr ? server->FindConnection(id) : nullptr;
+    if (c == nullptr || !c->isOpen()) return "no such connection";
+    return verb == "kick" ? Kick(line, *c, rest) : Drop(line, *c, rest);
+  }
+
+  std::string Stop(const std::string& line, std::string_view rest) {
+    if (!rest.empty()) return "stop takes nothing more";
+    Print("PEER did " + line);
+    engine::Application::Quit(0);
+    return {};
+  }
+
+  // The player closes the link itself once it has the message. The message is only queued here, so
+  // the answer still comes ahead of the "PEER left" line.
+  std::string Kick(const std::string& line, netfw::NetworkConnectionToClient& c, std::string_view reason) {
+    KickMessage message;
+    if (!reason.empty()) message.reason = std::string(reason);
+    if (!c.Send(message)) return "not sent";
+    Print("PEER did " + line);
+    return {};
+  }
+
+  // Answered before the link is closed, so this line comes ahead of the "PEER left" line. `c` is
+  // not used afterwards, since the server may let go of it.
+  std::string Drop(const std::string& line, netfw::NetworkConnectionToClient& c, std::string_view rest) {
+    if (!rest.empty()) return "drop takes only an id";
+    Print("PEER did " + line);
+    c.Disconnect();
+    return {};
+  }
+
+  // Answered first as well, ahead of any scene line that leaving causes.
+  std::string Leave(const std::string& line, std::string_view text) {
+    TransferManager* tm = TransferManager::Instance();
+    if (tm == nullptr || !manager_->isNetworkActive()) return "not connected";
+    Print("PEER did " + line);
+    tm->Disconnect(false, std::string(text));
+    return {};
+  }
+
+  PeerManager* manager_;
+  std::string path_;
+  // Just past the last whole line taken.
+  std::streamoff offset_ = 0;
 };
 
 // Dials the cross-scene target when "CoreScene" starts.
@@ -271,10 +391,17 @@
         // Checked at the start of each frame, so a signal takes effect within about one frame.
         if (g_stop || engine::Time::realtimeSinceStartupAsDouble() > deadline) engine::Application::Quit(0);
       });
+  // Outlives its hook, which is removed right after the loop.
+  CommandFile commands(manager.get(), o.commandFile);
+  std::optional<engine::PlayerLoopHookId> commandHook;
+  if (!o.commandFile.empty())
+    commandHook = engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::FrameBegin, 0, "transfer test peer: commands",
+                                              [&commands] { commands.Poll(); });
   engine::RealTimeRunner().Run();
-  // The hook and the callback go before the network stops, so the shutdown prints no scene lines.
-  // The manager and the holders are released while the engine is still up, and the sink goes last
-  // to pass on what Shutdown logs.
+  // The hooks and the callback go before the network stops, so the shutdown runs no command and
+  // prints no scene lines. The manager and the holders are released while the engine is still up,
+  // and the sink goes last to pass on what Shutdown logs.
+  if (commandHook) engine::PlayerLoop::RemoveHook(*commandHook);
   engine::PlayerLoop::RemoveHook(hook);
   engine::SceneManager::sceneLoaded().Remove(sceneToken);
   manager->StopHost();
@@ -292,7 +419,8 @@
   corvend::net::Options options;
   if (!corvend::net::Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: corvend_transfer_test_peer --server | --client PORT [--protected FILE] [--seconds S]\n");
+                 "usage: corvend_transfer_test_peer --server | --client PORT [--protected FILE] [--commands FILE] "
+                 "[--seconds S]\n");
     // 2 marks a bad command line, apart from the 1 that Run returns when start-up fails.
     return 2;
   }
